The XFLR5 fuzz target promises that writing a model and reading it back gives the same counts and stations. After the round trip, however, it only compares the wing's count, spans and chords. A tail that comes back with other stations or at another distance goes unnoticed, and so does changed sweep on either surface. The round trip should catch these differences, because they change the planform.

The round trip reads the text from `Xflr5Text(m)` back into `wieder` and requires a model with nothing in `verloren`. It then compares `fluegel.anzahl`, checks that `leitwerk` is present on both sides or on neither, and compares `spannweite` and `tiefe` of the wing station by station. For the tail, presence is the only thing compared. `pfeilung` is not compared for either surface, and neither is `abstand`. The comment at the top of the file promises the same counts and stations, so the checks are weaker than their description.

Two examples show the gap. Suppose the tail's root `tiefe` is 100 and it comes back as 50. The present lines accept this, because both models have a tail and the wing is unchanged. With the new lines `Nahe(50, 100)` compares a difference of 50 with a tolerance of 0.0022, so `Pruefen` aborts. Now suppose a canard has an `abstand` of -250 and comes back with 250, which puts the tail behind the wing. This passes today as well. The new comparison sees a difference of 500 against a tolerance of 0.0025 and aborts.

I put the comparison of one surface into a helper, `WiederkehrPruefen`, and call it for the wing and, when there is one, for the tail. The alternative is a second copy of the wing loop for the tail, but then the two copies could drift apart, which is much the same as the gap I am closing. The helper checks `anzahl` first, so the loop only runs over stations that both surfaces have. `AustauschFlaeche` also has a defaulted `operator==`, but exact equality is wrong here: the file is written to the micrometre, so a float can come back slightly changed. `Nahe` already allows for that.

The existing tolerance should suit the new values too. Sweep and distance are lengths in mm like the chord, and rounding to the micrometre shifts them by about 0.0005, well below the absolute part of 0.002. `pfeilung` is measured from the surface's own root leading edge, so it can be 0 or negative. The absolute part covers 0, and `std::abs(b)` covers the sign. The tail's count can be compared strictly, because models with a tail trapezoid shorter than 2 mm in full span return before the round trip. A merge of neighbouring sections should therefore not cause a false alarm.

The check that both models agree on having a tail has to stay ahead of the new code, since `*wieder.modell->leitwerk` is only valid after it. For a flying wing the tail part is skipped, and only the wing's sweep is newly compared. The opening comment should also mention the distance. A useful seed corpus would contain a swept wing with a two-trapezoid tail, a canard and a flying wing, so that these comparisons are reached early. I still have to run the target over such files to confirm that the writer and the reader agree on sweep and distance.

@@ -1,7 +1,8 @@
 // Any bytes as an XFLR5 plane file. Beyond crashes and hangs this checks that a refused file
 // gives no model and says why, that a taken model is one the window holds (counts, spans
 // growing from the root, positive chords, angles within their limits), and that writing it
-// and reading it back gives the same counts and stations.
+// and reading it back gives the same counts and stations of wing and tail, and the same
+// distance between them.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,18 @@
 
 bool Nahe(float a, float b) {
   return std::abs(a - b) <= 0.002f + 2e-6f * std::abs(b);
+}
+
+// One surface after writing and reading back: the same trapezoids, and every station where it
+// was, up to the rounding of the file.
+void WiederkehrPruefen(const tarolin::AustauschFlaeche& gelesen,
+                       const tarolin::AustauschFlaeche& geschrieben) {
+  Pruefen(gelesen.anzahl == geschrieben.anzahl);
+  for (int i = 0; i <= geschrieben.anzahl; ++i) {
+    Pruefen(Nahe(gelesen.spannweite[i], geschrieben.spannweite[i]));
+    Pruefen(Nahe(gelesen.tiefe[i], geschrieben.tiefe[i]));
+    Pruefen(Nahe(gelesen.pfeilung[i], geschrieben.pfeilung[i]));
+  }
 }
 
 }  // namespace
@@ -56,10 +69,12 @@
       if (m.leitwerk->spannweite[i] - m.leitwerk->spannweite[i - 1] < 2) return 0;
   const tarolin::Xflr5Gelesen wieder = tarolin::Xflr5Lesen(tarolin::Xflr5Text(m));
   Pruefen(wieder.modell.has_value() && wieder.verloren.empty());
-  Pruefen(wieder.modell->fluegel.anzahl == m.fluegel.anzahl);
+  WiederkehrPruefen(wieder.modell->fluegel, m.fluegel);
   Pruefen(wieder.modell->leitwerk.has_value() == m.leitwerk.has_value());
-  for (int i = 0; i <= m.fluegel.anzahl; ++i)
-    Pruefen(Nahe(wieder.modell->fluegel.spannweite[i], m.fluegel.spannweite[i]) &&
-            Nahe(wieder.modell->fluegel.tiefe[i], m.fluegel.tiefe[i]));
+  if (m.leitwerk) {
+    WiederkehrPruefen(*wieder.modell->leitwerk, *m.leitwerk);
+    // The sign too: a canard must not come back as a tail behind the wing.
+    Pruefen(Nahe(wieder.modell->abstand, m.abstand));
+  }
   return 0;
 }
